The DOS tests leave several documented promises of the DOS layer unchecked, so a break in them would go unnoticed. Please extend the tests to cover these:

- memory blocks that are refused, freed or named by a segment inside them
- reading a word across the 64 KiB wrap
- files and failed opens that stay as first seen until the disk is forgotten
- bare names opening in the DOS folder
- reads into plain memory, including through an invalid handle
- reuse of a closed handle when the table is full
- unhooked exit procedures
- switching the machine off

Replays depend on several of these. Existing checks must stay.

The tests around the DOS layer concentrate on the paths a program takes first: allocate a block, open a file, read it, end through the exit chain. The headers promise more than that, and some of those promises matter most when something unusual happens, such as a replay, a full handle table or a hook that leaves the chain. I want each of these promises stated as a check, without touching the layer itself, since nothing I see suggests that it is wrong.

The most important gap is the disk. The file header says that a file is kept as the machine first opened it, that a failed open is kept as well, and that ForgetDosFiles makes the next open read the host again. A replay from power-on relies on this to meet the same bytes. The present file tests write a host file and then open it, so an implementation that went back to the host on every open would satisfy them equally well.

A concrete input shows the difference. Suppose the host file holds "first", the program reads it, and the host file is then rewritten to "second". The kept disk must still give "first", while a layer that reread the host would give "second". With the new check, that second result is a mismatch against "first". After ForgetDosFiles the expected value turns into "second", which also catches a disk that never lets go of its copy.

The failed open deserves the same treatment, because it is easy to cache successes and forget failures. A name with no file behind it gives error 2. If the file appears on the host afterwards, the program must still see error 2 until the files are forgotten, and only then the contents "here". I put this in the same test as the kept bytes, because both follow from one rule and one call ends both.

To keep these checks readable I want two small helpers in the DosFiles fixture. One writes a host file under dir_, and the other opens, reads and closes a short file as the program would, returning either its text or "error N". Returning a string for both outcomes lets a single comparison cover success and failure, and a failing comparison then shows which of the two occurred. The buffer of 64 bytes is far larger than any text these tests write.

The DOS folder is the next promise. SetDosFolder says that names without a leading '/' open in that folder, so I use two files with the same name and different contents: "outer" in the scratch folder and "inner" in a subfolder. With the DOS folder set to the subfolder, the bare name "file" must give "inner", and the absolute path must still give "outer". I set the folder back to empty at the end. Powering the next bench on probably does that too, but the test should not depend on it. I avoid opening the same bare name under two different folders, because the header does not say how the kept disk treats that case.

DosReadInto has the same contract as DosRead except for its destination, and the point worth pinning down is that both move one file position. With "abcdef", a plain read of 3 bytes gives "abc", a block read of 1 byte then gives 'd', and a plain read of 4 bytes finds only 2 left, "ef". If either call kept a position of its own, the second or third step would return the wrong letters.

DosReadInto also belongs in the loop over invalid handles, which already expects error 6 from DosSeek, DosRead and DosClose. The comment above that test says that each call reports an invalid handle, so the fourth call that takes a handle should be held to the same rule. The header does not list number 6 among its errors, but the neighbouring checks establish it, and the plain read is probably built on the same lookup.

For the full handle table, the present test stops once 15 opens have succeeded and the next one reports error 4. That would still pass if closing a handle never freed its place. Since the open handles run from 5 to 19, closing number 7 leaves exactly one free place, so the next open must return 7 and the one after it must fail with 4 again. I choose a handle in the middle because reuse of the last one could work by accident with a simple counter. The table ends up full again, so the test still finishes with its handles open.

On the memory side, I want the count of blocks in use and the validity of a block's view checked together. With 150 KiB free, two blocks of 4096 paragraphs fit and a third is refused, so the count must rise by 2 and not by 3. I compare against the count at the start instead of assuming zero, since the check concerns the change, not the bench's own starting state. A segment one paragraph inside the first block is not the name of any block, so freeing it must fail and its view must be invalid. After the real free, the first view becomes invalid while the second stays valid, and the count drops to one above the start.

The wrap test writes 0x1234 at offset 65535 and looks at the two bytes separately, 0x34 at 65535 and 0x12 at 0. It never reads the word back, although Block::Word has wrapping arithmetic of its own. Reading it back at 65535 must give 0x1234, and a single line beside the byte checks is enough for that.

The exit chain needs a case with procedures that leave it. DosUnhookExit can be called before the program ends, or by a procedure on itself while the chain runs, and the header promises that those hooked earlier still run. I hook three procedures, unhook the last one before ending, and let the middle one unhook itself, so the recorded order must be 2 and then 1, with no 3. The self-unhooking one has to be a named function, because a capture-free lambda has no convenient way to refer to itself. The same case checks that DosTerminating is false in the program and true inside the chain, and that ending with code 3 and no text leaves the console empty.

Switching off is the deliberate opposite of ending. PowerOff promises that control unwinds at once, that no exit chain runs, that nothing is traced and that the run returns kPoweredOff, which is -1. If it were implemented as an ordinary termination with a special code, the return value alone would look right. The test therefore hooks a procedure first, then checks that exit_order is still empty and that no "exit" event is counted.

Because exit_order sits at namespace scope, every test that reads it has to clear it before its run, and the comment there should say so now that more than one test shares it. I also bring the opening comment of the tests up to date, since they now cover the kept disk and switching off. I considered adding these assertions to the existing cases throughout, but most of them need their own setup, and separate test names tell a maintainer directly which promise has been broken.

@@ -1,4 +1,5 @@
-// DOS: memory blocks, file reads with DOS error numbers, the exit chain.
+// DOS: memory blocks, file reads with DOS error numbers, the disk that keeps files as first
+// opened, the exit chain and switching off without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,24 @@
   EXPECT_FALSE(pc::SegmentBlock(0x1234).Valid());
 }
 
+TEST(DosMemory, OnlyAllocatedBlocksCountAndHaveMemory) {
+  test::Bench bench(pc::MachineConfig{.free_memory_kb = 150});
+  const int before = pc::DosBlocksInUse();
+  uint16_t a = pc::DosAllocate(4096);
+  uint16_t b = pc::DosAllocate(4096);
+  EXPECT_EQ(pc::DosAllocate(4096), 0);
+  EXPECT_EQ(pc::DosBlocksInUse(), before + 2);  // the refused request is not counted
+  // A block is named by its first segment; one further in names nothing.
+  uint16_t inside = static_cast<uint16_t>(a + 1);
+  EXPECT_FALSE(pc::DosFree(inside));
+  EXPECT_FALSE(pc::SegmentBlock(inside).Valid());
+  EXPECT_TRUE(pc::SegmentBlock(a).Valid());
+  EXPECT_TRUE(pc::DosFree(a));
+  EXPECT_FALSE(pc::SegmentBlock(a).Valid());
+  EXPECT_TRUE(pc::SegmentBlock(b).Valid());
+  EXPECT_EQ(pc::DosBlocksInUse(), before + 1);
+}
+
 TEST(DosMemory, OffsetsWrapInsideTheirBlock) {
   test::Bench bench;
   // Only 10,000 bytes are asked for, yet the block answers to the full range of 16-bit offsets
@@ -48,6 +67,7 @@
   small.SetWord(65535, 0x1234);
   EXPECT_EQ(small[65535], 0x34);
   EXPECT_EQ(small[0], 0x12);
+  EXPECT_EQ(small.Word(65535), 0x1234);  // reading the word wraps the same way
   EXPECT_EQ(other[0], 0xAA);  // the neighbour is untouched
 }
 
@@ -60,6 +80,18 @@
   }();
   // TooManyOpenFiles still has its handles open here; POSIX lets open files be removed.
   ~DosFiles() override { std::filesystem::remove_all(dir_); }
+  void WriteHostFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // A short file's text as the program reads it, or "error N" when it does not open.
+  std::string ReadAsProgram(const std::string& name) {
+    pc::DosResult open = pc::DosOpenRead(name.c_str());
+    if (open.error != 0) return "error " + std::to_string(open.error);
+    uint8_t bytes[64] = {};
+    pc::DosResult read = pc::DosReadInto(open.value, bytes, sizeof bytes);
+    EXPECT_EQ(pc::DosClose(open.value).error, 0);
+    return std::string(bytes, bytes + read.value);
+  }
   test::Bench bench_;
 };
 
@@ -76,6 +108,30 @@
                         Case{dir_ + "/dir", 5}}) {
     EXPECT_EQ(pc::DosOpenRead(c.name.c_str()).error, c.error) << c.name;
   }
+}
+
+// A replay must meet the files of the first run, the missing ones included.
+TEST_F(DosFiles, TheDiskStaysAsFirstOpenedUntilForgotten) {
+  WriteHostFile("file", "first");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/file"), "first");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/late"), "error 2");
+  WriteHostFile("file", "second");
+  WriteHostFile("late", "here");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/file"), "first");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/late"), "error 2");
+  pc::ForgetDosFiles();
+  EXPECT_EQ(ReadAsProgram(dir_ + "/file"), "second");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/late"), "here");
+}
+
+TEST_F(DosFiles, BareNamesOpenInTheDosFolder) {
+  mkdir((dir_ + "/sub").c_str(), 0755);
+  WriteHostFile("file", "outer");
+  WriteHostFile("sub/file", "inner");
+  pc::SetDosFolder(dir_ + "/sub");
+  EXPECT_EQ(ReadAsProgram("file"), "inner");
+  EXPECT_EQ(ReadAsProgram(dir_ + "/file"), "outer");  // a leading '/' ignores the folder
+  pc::SetDosFolder("");
 }
 
 TEST_F(DosFiles, ReadsStopShortAtTheEndAndWrapInTheBlock) {
@@ -97,12 +153,30 @@
   EXPECT_NE(pc::DosClose(open.value).error, 0);
 }
 
+TEST_F(DosFiles, ReadsIntoPlainMemoryShareTheFilePosition) {
+  WriteHostFile("file", "abcdef");
+  pc::Block block = pc::SegmentBlock(pc::DosAllocate(4096));
+  pc::DosResult open = pc::DosOpenRead((dir_ + "/file").c_str());
+  ASSERT_EQ(open.error, 0);
+  uint8_t table[4] = {};
+  EXPECT_EQ(pc::DosReadInto(open.value, table, 3).value, 3u);
+  EXPECT_EQ(std::string(table, table + 3), "abc");
+  EXPECT_EQ(pc::DosRead(open.value, block, 0, 1).value, 1u);
+  EXPECT_EQ(block[0], 'd');
+  EXPECT_EQ(pc::DosReadInto(open.value, table, 4).value, 2u);  // only "ef" is left
+  EXPECT_EQ(std::string(table, table + 2), "ef");
+}
+
 TEST_F(DosFiles, TooManyOpenFiles) {
   std::ofstream(dir_ + "/file") << "x";
   int opened = 0;
   while (pc::DosOpenRead((dir_ + "/file").c_str()).error == 0) ++opened;
   // A DOS program has 20 handles, and the standard devices hold 0 to 4.
   EXPECT_EQ(opened, 15);
+  EXPECT_EQ(pc::DosOpenRead((dir_ + "/file").c_str()).error, 4);
+  // Closing one makes room for one more, which can only get the number given up.
+  EXPECT_EQ(pc::DosClose(7).error, 0);
+  EXPECT_EQ(pc::DosOpenRead((dir_ + "/file").c_str()).value, 7u);
   EXPECT_EQ(pc::DosOpenRead((dir_ + "/file").c_str()).error, 4);
 }
 
@@ -119,6 +193,8 @@
   for (uint32_t handle : {0u, 4u, 20u, 21u, 0xFFFFu, 0xFFFFFFFFu}) {
     EXPECT_EQ(pc::DosSeek(handle, 0).error, 6) << handle;
     EXPECT_EQ(pc::DosRead(handle, block, 0, 1).error, 6) << handle;
+    uint8_t byte = 0;
+    EXPECT_EQ(pc::DosReadInto(handle, &byte, 1).error, 6) << handle;
     EXPECT_EQ(pc::DosClose(handle).error, 6) << handle;
   }
   for (uint32_t handle : open) {
@@ -131,9 +207,16 @@
   }
 }
 
-// At namespace scope because the exit hooks capture nothing; it outlives a run, so the test clears
-// it first.
+// At namespace scope because the exit hooks capture nothing; it outlives a run, so each test that
+// reads it clears it first.
 std::vector<int> exit_order;
+
+// A named function, because it needs its own address to leave the chain.
+void UnhookItself() {
+  EXPECT_TRUE(pc::DosTerminating());
+  exit_order.push_back(2);
+  pc::DosUnhookExit(UnhookItself);
+}
 
 TEST(DosExit, TheChainRunsLastHookedFirstThenTheLinesAfterIt) {
   test::Bench bench;
@@ -153,6 +236,23 @@
   EXPECT_EQ(bench.console, (std::vector<std::string>{"after the chain", "reported while ending"}));
 }
 
+TEST(DosExit, UnhookedProceduresLeaveTheRestOfTheChain) {
+  test::Bench bench;
+  exit_order.clear();
+  int code = bench.Run([] {
+    pc::ExitProc dropped = [] { exit_order.push_back(3); };
+    pc::DosHookExit([] { exit_order.push_back(1); });
+    pc::DosHookExit(UnhookItself);
+    pc::DosHookExit(dropped);
+    pc::DosUnhookExit(dropped);
+    EXPECT_FALSE(pc::DosTerminating());
+    pc::DosTerminate(3);
+  });
+  EXPECT_EQ(exit_order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(bench.console.empty());  // no text was given, so no line is written
+}
+
 TEST(DosExit, AProgramThatReturnsEndsWithZero) {
   test::Bench bench;
   EXPECT_EQ(bench.Run([] {}), 0);
@@ -160,4 +260,16 @@
   EXPECT_EQ(bench.trace.back().find("\"event\":\"exit\",\"code\":0") != std::string::npos, true);
 }
 
+TEST(DosExit, PoweringOffSkipsTheChainAndTheTrace) {
+  test::Bench bench;
+  exit_order.clear();
+  int code = bench.Run([] {
+    pc::DosHookExit([] { exit_order.push_back(1); });
+    pc::PowerOff();
+  });
+  EXPECT_EQ(code, pc::kPoweredOff);
+  EXPECT_TRUE(exit_order.empty());
+  EXPECT_EQ(bench.CountEvents("exit"), 0);
+}
+
 }  // namespace
